The `statement NAME` mode of `route_server` prints a route's SQL, but the program offers no way to learn which names it accepts. A mistyped name gets only the general usage line, which reads as if the command had the wrong form. Please add a `route_server statements` mode that prints every accepted name, one per line and sorted, so that a benchmark script can loop over them. An unknown name given to `statement` should be reported as such on standard error, still with exit status 2. Output for known names must stay as it is.

Today the names accepted by `statement` come from two sources. `main` first asks whether `kStatements` contains `argv[2]`, and if so it prints the PostgreSQL text and then the SQLite text. Otherwise a second block calls `tab_statement`, which searches the list returned by `service::tab_service::route_statements()`. Neither source can be printed, so someone writing a benchmark script has to read the source to learn the names. For the saved-request routes the names are not even in this program, because they come from the service at run time.

The second weakness follows from how the two blocks end. When both lookups fail, control falls through to the check `mode != "serve" || argc != 5`, which is true for the mode `statement`, so the program prints the usage line and returns 2. That is the same answer a missing argument gets. A user who typed the right form with a wrong name is told the form again and learns nothing about the name.

I want one place that knows both sources, because a listing that is kept apart from the lookup could drift away from it. So I split the static list out of `tab_statement` into `tab_statements()`, and build two small functions on it. `statement_names()` collects the names of both sources, and `statement_by_name()` searches both. The two printing blocks in `main` then become one. The alternative of writing the names into the usage text is worse: it would need updating with each new route statement, and it could not follow the names that `route_statements()` supplies.

The lookup order has to survive the merge. At present a name in `kStatements` is found before the saved-request list is consulted, so if both sources ever held the same name, the first would win. `statement_by_name()` keeps that order, and its comment says so. The names go into a `std::set`, so such a shared name would be printed once, and the output is sorted however `route_statements()` orders its entries. This needs the `<set>` header. Returning pointers stays safe: the saved-request list is still a function-local static that lives until the program ends, and for `kStatements` I take the address of the object whose reference the stored function returns, just as `main` binds a reference to it now.

Two inputs show the difference. With `route_server statement no_such_name`, assuming neither source has that name, the present program prints the usage line to standard error and returns 2. The new one prints `unknown statement: no_such_name (route_server statements lists the names)` to standard error and also returns 2, so a script that tests the exit status sees no change. With `route_server statements`, the present program again prints the usage line and returns 2, whereas the new one prints the names to standard output and returns 0.

The listing carries no heading and no marks for the source of a name, because its main reader is a shell loop that passes each line back to `statement`. The argument counts stay strict. `statements` with a further argument, or `statement` without a name, still ends at the usage line with status 2. That line now mentions the new mode, and so does the comment at the top of the file.

The `serve` mode is untouched. Its check for five arguments stays as it is, and the new branches return before it only for the two statement modes.

A check for this should feed every line of `route_server statements` back into `route_server statement` and expect status 0 each time, which ties the listing to the lookup. It should also confirm that the listing is sorted and has no repeated lines. Finally, it should confirm that an unknown name gives status 2, leaves standard output empty and names the offending argument on standard error.

@@ -2,6 +2,7 @@
 // seed script, for the route benchmarks (bench/*.sh):
 //
 //   route_server statement NAME              # a route's statement: PostgreSQL form, then SQLite form
+//   route_server statements                  # every NAME that statement takes, sorted, one per line
 //   route_server serve SEED PEER_DB PORT
 //
 // serve runs SEED on the fresh store, copies the store into PEER_DB (a plain,
@@ -27,6 +28,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -67,9 +69,24 @@
 };
 
 // The saved-request routes' statements, under their own names.
-const db::Statement* tab_statement(const std::string& name) {
+const service::tab_service::NamedStatements& tab_statements() {
     static const service::tab_service::NamedStatements all = service::tab_service::route_statements();
-    for (const auto& [key, statement] : all)
+    return all;
+}
+
+// Every name statement_by_name finds, sorted, each once.
+std::set<std::string> statement_names() {
+    std::set<std::string> names;
+    for (const auto& [key, statement] : kStatements) names.insert(key);
+    for (const auto& [key, statement] : tab_statements()) names.insert(key);
+    return names;
+}
+
+// The statement of that name, nullptr when there is none; kStatements is
+// searched before the saved-request routes.
+const db::Statement* statement_by_name(const std::string& name) {
+    if (auto it = kStatements.find(name); it != kStatements.end()) return &it->second();
+    for (const auto& [key, statement] : tab_statements())
         if (key == name) return &statement;
     return nullptr;
 }
@@ -78,19 +95,21 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "statement" && argc == 3 && kStatements.contains(argv[2])) {
-        const db::Statement& s = kStatements.at(argv[2])();
-        std::cout << s.postgres << "\n" << s.sqlite << "\n";
+    if (mode == "statements" && argc == 2) {
+        for (const std::string& name : statement_names()) std::cout << name << "\n";
         return 0;
     }
     if (mode == "statement" && argc == 3) {
-        if (const db::Statement* s = tab_statement(argv[2])) {
-            std::cout << s->postgres << "\n" << s->sqlite << "\n";
-            return 0;
+        const db::Statement* s = statement_by_name(argv[2]);
+        if (s == nullptr) {
+            std::cerr << "unknown statement: " << argv[2] << " (route_server statements lists the names)\n";
+            return 2;
         }
+        std::cout << s->postgres << "\n" << s->sqlite << "\n";
+        return 0;
     }
     if (mode != "serve" || argc != 5) {
-        std::cerr << "usage: route_server statement NAME | serve SEED PEER_DB PORT\n";
+        std::cerr << "usage: route_server statement NAME | statements | serve SEED PEER_DB PORT\n";
         return 2;
     }
     std::ifstream in(argv[2]);
